The fuzzer's operations mode checks a settings write only by comparing the object's model with a fresh open of the file. If a write is dropped, or a change to one section loses another, both sides agree and the run passes. The mode should also notice when a plain entry cannot be read back, when a change disturbs sections of other names, when an existing key survives removal, when a query or the removal of an absent key touches the file, and when a temporary file is left behind. Valid behaviour must not be reported as a failure.

In operations mode, each step takes an operation number from one byte, then a section and a key, and calls WriteText, RemoveKey, WriteNumber or a group of queries. After the step, a fresh TIniFile is opened on the same path and its Sections() must equal those of the long-lived object. Apart from two small consistency checks in the query branch, this comparison is the only thing that judges an operation.

That comparison shows that memory and disk agree, but it does not show that either of them is right. A WriteText that does nothing leaves the old model in the object and the old bytes on disk, and the two still match. The same holds for a RemoveKey that removes nothing, and for a rewrite that drops a neighbouring section from the model before writing it out. The cause is that no step remembers what the state was before the call or what the call was asked to do.

Take a file with section A holding k=1 and section B holding m=2, and a step that calls WriteText with "A", "k" and "5". Suppose a fault made the rewrite lose section B. The object would hold only A, the fresh open would read only A, and today's check passes. With the new checks, the sections not named A are B with m=2 before the call and none after it, so the step traps. If instead the write were silently skipped, ReadText would give "1" where "5" is expected, and that traps too.

So each step should keep a copy of the model and the file's bytes from before the call, and each branch should check what its own operation promises. The header states those promises quite precisely: WriteText and WriteNumber change the model and rewrite the file at once, RemoveKey rewrites only when it removes something, and a finished rewrite renames its temporary file away. I can rest the checks on these statements without repeating the component's logic.

The alternative is a full reference model inside the fuzzer, which would apply every write itself and compare whole models. I decide against it. It would have to fix where a new key goes inside a section, where a new section goes, and which of two equally named sections is changed. The header does not settle these points, so the fuzzer would enforce guesses. Checking that sections of other names stay as they were, and that the entry can be found, needs none of them.

The main danger is a false alarm, because the reading rules can legitimately change a model when it is rewritten. Suppose section A holds a key named "[x" whose value is "b]". Written out, that entry is the line "[x=b]", which reads back as a section header. A key k added after it in A then belongs to the section "x=b", so looking for k in A correctly finds nothing. A check without a guard would trap on that input although the component follows its rules.

Predicted already computes what a reread gives, so the guard can use it. SurvivesRewrite asks whether Predicted returns the model it was given, and the stronger checks after a change run only when that is true of the model before the change. In the example above, the reread has an extra section, so the guard is false and only the general checks apply. Predicted expects a model that was itself read from a file, and the comparison with a fresh open at the end of each step ensures this for the next one.

The written text needs a guard as well. A value with surrounding blanks or quotes may properly come back shorter, and a name containing a bracket or a semicolon has a meaning of its own. I therefore treat a name as plain only when it is non-empty and consists of ASCII letters, and a value as plain only when it is non-empty and consists of ASCII letters and digits. This is narrower than what the component accepts, but the fuzzer still sends the other names and values through every operation; they simply get the weaker checks. Short runs of letters should be easy for the fuzzer to produce.

For a plain write I read the value back with the section and key in the opposite letter case. Name matching ignores the case of ASCII letters, so a write to "A" and "k" must be found as "a" and "K". One lookup then covers both the stored value and the matching rule. The default passed is "\x01", as in the existing query check. A plain value cannot equal it, so an absent entry cannot be mistaken for a stored one.

WriteNumber stores text with regional separators, and the header does not say how many digits are kept. Comparing the number exactly would therefore rest on a guess. The number written is key.size() divided by 7, which is positive for a plain key, so I read it with a default of -1.0 and require a result of at least 0.0. This catches a number that is missing or cannot be parsed back, and it leaves precision open.

RemoveKey has three situations. If KeyExists says the key is there, the model must differ after the call, and with a stable model the sections of other names must be unchanged. If no section and key in the earlier model match the requested names, the file's bytes must be the same as before, because nothing was removed and nothing should be rewritten. The remaining situation is an entry that the model holds but KeyExists does not report, which can probably arise only from a repeated section name. The header does not define it, so I leave it to the general comparison. I also do not demand that the key is gone after a removal, since a repeated key may have a second copy.

After a change that starts from a stable model, the file must also be exactly IniText of the current model. The reasoning is that a plain entry added to a stable model, or an entry taken out of one, leaves it stable, so reading the written bytes gives back the model that produced them. For an unstable model the equality can fail for good reasons, which is why this check sits behind the same guard. Queries need no guard at all: whatever the model looks like, the bytes after them must equal the bytes before.

The leftover check applies to every step. TIniFile::TemporaryPath gives the name that a rewrite goes through, and the header allows a leftover only from a writer that was killed. The fuzzer's process is alive when it looks, so the file must not exist after any step. Reading the whole file before each step and once more in most branches adds some cost, but there are at most 16 steps per input and the files are small, so I accept it. The byte reader also checks that the file opens, because otherwise a vanished file would look like an empty one.

The way the input is decoded stays the same: the operation number, the section, the key and the text value are taken in the same order, so a saved input drives the same calls as before. The existing comparison with a fresh open and both query checks remain. The inputs worth keeping as seeds are a write into one of two sections, a removal of an absent key from a file with untidy line ends, and the "[x" entry with the value "b]", which must pass without a trap. The comment at the top has to describe the wider third point, including the condition under which the stronger checks apply.

@@ -6,14 +6,20 @@
 //     whose name begins with ";" is written as that bare name, a comment line, so it and its
 //     entries join the section before) - and exactly the same model when none applies;
 //  2. the bytes written have the settings file's layout;
-//  3. with a leading byte 'O', the rest drives TIniFile operations on a real file, and after
-//     every one the object's model equals what a fresh open of the file gives.
+//  3. with a leading byte 'O', the rest drives TIniFile operations on a real file. After every
+//     one the object's model equals what a fresh open of the file gives, and no temporary file is
+//     left. A query, or the removal of an absent key, leaves the file's bytes alone. When the
+//     model before a change is one that a rewrite gives back the same, a plain entry written is
+//     found again, the sections of other names are kept, and the file is the new model's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -129,6 +135,72 @@
   return piece;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A section or key name that no reading rule changes.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsAsciiLetter);
+}
+
+// A value that no reading rule changes.
+bool IsPlainValue(const std::string& value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+  });
+}
+
+// A plain name with the case of every letter swapped: still the same name to the settings file.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Whether writing the model and reading it again gives the same model.
+bool SurvivesRewrite(const TIniFileModel& model) {
+  bool unchanged = true;
+  return Predicted(model, unchanged) == model;
+}
+
+bool HasEntry(const TIniFileModel& model, const std::string& section, const std::string& key) {
+  for (const TIniFileSection& candidate : model) {
+    if (!IniNameMatches(candidate.name, section)) {
+      continue;
+    }
+    for (const TIniFileKey& entry : candidate.keys) {
+      if (IniNameMatches(entry.name, key)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The sections that a change in `section` must leave alone.
+TIniFileModel OtherSections(const TIniFileModel& model, const std::string& section) {
+  TIniFileModel others;
+  for (const TIniFileSection& candidate : model) {
+    if (!IniNameMatches(candidate.name, section)) {
+      others.push_back(candidate);
+    }
+  }
+  return others;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Check(file.is_open(), "the settings file can be read");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// After a change in `section`, for a model before it that survives a rewrite.
+void CheckChange(const TIniFile& ini, const TIniFileModel& before, const std::string& section) {
+  Check(OtherSections(ini.Sections(), section) == OtherSections(before, section),
+        "sections of other names are kept");
+  Check(FileBytes(ini.Path()) == IniText(ini.Sections()), "the file is the model's bytes");
+}
+
 // A folder of its own for one input's operations, removed when they are done.
 class Folder {
  public:
@@ -163,15 +235,40 @@
     input.remove_prefix(1);
     const std::string section = Piece(input);
     const std::string key = Piece(input);
+    const TIniFileModel before = ini.Sections();
+    const std::string bytesBefore = FileBytes(path);
+    const bool stable = SurvivesRewrite(before);
+    const bool plain = stable && IsPlainName(section) && IsPlainName(key);
     switch (op) {
-      case 0:
-        ini.WriteText(section, key, Piece(input));
+      case 0: {
+        const std::string value = Piece(input);
+        ini.WriteText(section, key, value);
+        if (plain && IsPlainValue(value)) {
+          CheckChange(ini, before, section);
+          Check(ini.ReadText(OtherCase(section), OtherCase(key), "\x01") == value,
+                "a plain value is read back");
+        }
         break;
-      case 1:
+      }
+      case 1: {
+        const bool had = ini.KeyExists(section, key);
         ini.RemoveKey(section, key);
+        if (had) {
+          Check(ini.Sections() != before, "an existing key is removed");
+          if (stable) {
+            CheckChange(ini, before, section);
+          }
+        } else if (!HasEntry(before, section, key)) {
+          Check(FileBytes(path) == bytesBefore, "nothing to remove, nothing written");
+        }
         break;
+      }
       case 2:
         ini.WriteNumber(section, key, static_cast<double>(key.size()) / 7.0);
+        if (plain) {
+          CheckChange(ini, before, section);
+          Check(ini.ReadNumber(section, key, -1.0) >= 0.0, "a number is read back as a number");
+        }
         break;
       default: {
         const bool has = ini.SectionHasKeys(section);
@@ -179,11 +276,13 @@
         Check(has == !names.empty(), "SectionHasKeys agrees with ListKeys");
         const bool exists = ini.KeyExists(section, key);
         Check(exists || ini.ReadText(section, key, "\x01") == "\x01", "absent reads default");
+        Check(FileBytes(path) == bytesBefore, "a query writes nothing");
         break;
       }
     }
     const TIniFile fresh(path);
     Check(fresh.Sections() == ini.Sections(), "the model equals a fresh open");
+    Check(!std::filesystem::exists(TIniFile::TemporaryPath(path)), "no temporary file is left");
   }
 }
 
